The test LongSlidingRunKeepsPointsSumsAndResidualOfAPlainModel promises to check the residual, but its loop compares only the count, points and four running sums. MeanAbsResidual could return anything during that run and the test would pass.

The run should hold the residual to the plain model's value whenever the model is empty or its x values are spread widely enough to settle a line, and should fail if too few windows qualify at capacities above 1. Small worked cases should also pin the residual after points are dropped, including degenerate and empty remainders. TRegress itself must not change.

The name of the long sliding test says it keeps points, sums and residual of a plain model. After each step the loop compares X, Y, SumX, SumY, SumXX and SumXY with the model, and then it goes on to the next step. MeanAbsResidual is never called there, so the third promise in the name is empty. That is a bug in the test: it reads as coverage that does not exist.

The gap matters because matching sums do not imply a correct residual. MeanAbsResidual has to solve for a line from the sums and then walk the held points, so it can go wrong on its own, for instance by visiting a point that is already dropped. The header states what it returns: the mean absolute vertical distance from the line given by the running sums, 0 when empty, and the distance from the mean of y for a degenerate system. That is enough to write an independent reference.

One simple option is to fill a fresh TRegress with the model's points and compare the two residuals. I decide against it here, because a fresh object has sums without the rounding left by dropped products, and in small windows that difference is hard to bound. It would also check the class against itself. The loop already maintains sx, sy, sxx and sxy with the same operations in the same order, and asserts that they are equal to the object's sums. A small helper, ModelResidual, can therefore solve for slope and intercept from those values and average the distances over the deque, with no allowance for drift.

The difficulty is ill-conditioned windows. With one held point, or with several at nearly the same x, n * sxx - sx * sx ought to be close to zero, and leftover rounding decides whether it is exactly zero. The line is then arbitrary, and the header does not say how close to zero counts as degenerate. Asserting a value there would pin an accident of rounding, so the long run leaves those windows out.

The condition I use is n * sxx - sx * sx >= 100 * n * n, which means a variance of at least 100 in x. Two points at -10 and 10 give sxx = 200, sx = 0 and a determinant of 400, which is exactly the limit for n = 2, so they qualify. Points at -5 and 5 give 100 against 400 and are skipped. The loop draws x between -50 and 50, so wide windows are common.

The comparison uses a tolerance of 1e-3 and not equality. The helper keeps slope and intercept in long double, while MeanAbsResidual probably rounds them to 32 bits. A standard deviation of at least 10 in x and y values between -90 and 10 keep the slope to about 5 and the intercept to a few hundred, so such rounding costs only some 1e-5. The tolerance leaves room for that and is still far below the residuals of this random data, which are typically many units of y.

A conditional check can quietly stop checking, so the run counts the windows it compares and expects more than 100 for each capacity above 1. Even the shortest of those runs, at capacity 2, has 680 steps, and I estimate that well over 200 of them qualify. Capacity 1 is exempt because a single point has no spread in x. For an empty model the expected value is exactly 0, whatever rounding the drops have left in the sums.

The random run cannot cover degenerate remainders, so I want a table of small integer points beside it. Their products are exact in a float, so dropping them leaves exact sums and the degenerate branch is well defined. Take (9, 100), (0, 0), (1, 1), (2, 0) at capacity 3. Add drops the first point, the remaining line is y = 1/3 and the residual is 4/9. If the dropped product 900 stayed in SumXY, the slope would become 450 and the residual about 300.2, so the case separates right from wrong very clearly.

The same four points at capacity 4 with KeepNewest(3) reach the same 4/9 by the other route. Keeping two of (9, 100), (2, 1), (2, 3) leaves a single distinct x, a mean y of 2 and a residual of 1. Keeping one point or none gives 0. The existing 4/9 expectation already uses a tolerance of 1e-7, and I reuse it for the table.

In the long run, a MeanAbsResidual that returned 300 for each window passes today, since nothing looks at it. With the new check the first qualifying window fails and prints its step number, with the capacity coming from SCOPED_TRACE. The comment above the test should say what the residual is measured against. TRegress needs no change, because these expectations follow from its documented behaviour.

@@ -23,6 +23,18 @@
   std::vector<float> xs;
   for (int i = 0; i < r.Count(); ++i) xs.push_back(r.X(i));
   return xs;
+}
+
+// Mean absolute vertical distance of the model's points from the line that the given sums determine.
+// The x must be spread enough for that line to exist.
+double ModelResidual(const std::deque<std::pair<float, float>>& model, long double sx, long double sy,
+                     long double sxx, long double sxy) {
+  const long double n = static_cast<long double>(model.size());
+  const long double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+  const long double intercept = (sy - slope * sx) / n;
+  long double total = 0;
+  for (const auto& [x, y] : model) total += std::abs(y - (slope * x + intercept));
+  return static_cast<double>(total / n);
 }
 
 // Catches a full accumulator that overwrites instead of dropping its oldest point.
@@ -115,6 +127,30 @@
   EXPECT_FLOAT_EQ(intercept, 1.0f / 3.0f);
   // Line y = 1/3 (as a float), residuals 1/3, 2/3, 1/3.
   EXPECT_NEAR(r.MeanAbsResidual(), 4.0 / 9.0, 1e-7);
+}
+
+// Catches a residual that still counts dropped points. The products are small integers, so the
+// running sums stay exact through the drops and the degenerate cases are exactly singular.
+TEST(Regress, ResidualAfterDropsIsThatOfTheHeldPoints) {
+  struct Case {
+    int capacity;
+    Points points;
+    int keep;
+    double residual;
+  } cases[] = {
+      {3, {{9, 100}, {0, 0}, {1, 1}, {2, 0}}, 3, 4.0 / 9.0},  // Add drops the first point
+      {4, {{9, 100}, {0, 0}, {1, 1}, {2, 0}}, 3, 4.0 / 9.0},  // KeepNewest drops it
+      {4, {{9, 100}, {2, 1}, {2, 3}}, 2, 1.0},                // one distinct x: mean of y
+      {4, {{9, 100}, {2, 1}}, 1, 0.0},
+      {4, {{9, 100}}, 0, 0.0},
+  };
+  for (const Case& c : cases) {
+    TRegress r(c.capacity);
+    Fill(r, c.points);
+    r.KeepNewest(c.keep);
+    ASSERT_EQ(r.Count(), c.keep);
+    EXPECT_NEAR(r.MeanAbsResidual(), c.residual, 1e-7) << c.capacity << ", " << c.keep;
+  }
 }
 
 // Fewer than two distinct x leave the normal equations singular; no division by zero.
@@ -203,13 +239,15 @@
 
 // Catches a sliding window that loses, reorders or resurrects points, or whose running sums drift
 // from the adds and drops made: a long run of adds and drops, many times the capacity, against a
-// plain model whose sums are formed by the same operations in the same order.
+// plain model whose sums are formed by the same operations in the same order. The residual must be
+// that of the model's points about the line the model's sums give.
 TEST(Regress, LongSlidingRunKeepsPointsSumsAndResidualOfAPlainModel) {
   for (int capacity : {1, 2, 7, 121}) {
     SCOPED_TRACE(capacity);
     TRegress r(capacity);
     std::deque<std::pair<float, float>> model;
     long double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    int residualsCompared = 0;
     auto dropModel = [&] {
       const long double x = model.front().first, y = model.front().second;
       sx -= x;
@@ -251,7 +289,18 @@
       ASSERT_EQ(r.SumY(), sy);
       ASSERT_EQ(r.SumXX(), sxx);
       ASSERT_EQ(r.SumXY(), sxy);
-    }
+      // With a variance of x below 100 the rounding left by drops may decide the line, so only
+      // wider windows are compared.
+      const long double n = static_cast<long double>(model.size());
+      if (model.empty()) {
+        ASSERT_EQ(r.MeanAbsResidual(), 0.0) << "step " << step;
+      } else if (n * sxx - sx * sx >= 100 * n * n) {
+        ASSERT_NEAR(r.MeanAbsResidual(), ModelResidual(model, sx, sy, sxx, sxy), 1e-3) << "step " << step;
+        ++residualsCompared;
+      }
+    }
+    // A single point has no spread in x.
+    if (capacity > 1) EXPECT_GT(residualsCompared, 100);
   }
 }
 
